The numeric format dialog test ends its German region case with Cancel, and it samples only two of the five negative number patterns. Cover confirming a region after switching between regions, and the remaining patterns, so that a wrong locale name or sample fails here.

The case that shows "-123.456,79" in the example field ends by pressing IDCANCEL and expecting an empty localeName. It therefore pins down what the fields show for that region, but not that the dialog hands the region back when the user confirms it. The importers use localeName to read numbers, so a dialog that displays one locale and returns another would misread a text file without any visible sign. The sample checks further down have a similar gap: NegativeSample is called with modes 0, 4 and 7, while the class documents five patterns, 0 to 4, and -1 for any other.

I add a separate case with its own dialog instead of extending the one that cancels, because a closed dialog is a poor starting point for a second answer. The new case selects de-DE, then en-US, then de-DE again, and presses IDOK. Switching back and forth matters because a field that is filled once and not refreshed would pass a single selection. After de-DE I check the Locale-ID. After en-US I check the decimal symbol, the grouping symbol and the example, since these are where the two conventions differ.

For the example field, the present lines expect "-123.456,79" under the German region. The same number under en-US must read "-123,456.79", with the two symbols swapped. After the final switch, IDOK must give "de-DE" in localeName, whereas the present case expects an empty string after IDCANCEL. A dialog that remembered the en-US selection would fail that last check.

For the patterns, mode 1 with a point gives "-1.1", mode 2 with a comma gives "- 1,1" and mode 3 with a point gives "1.1-". Using a comma for mode 2 also shows that the decimal symbol passed in is respected in a pattern with a space. I add -1 beside the existing check of 7 because -1 is the documented value for a locale whose pattern is not one of the five, so it is the out-of-range value that a caller would really pass. The dialog itself needs no change for any of this.

@@ -744,12 +744,31 @@
         Press(&dialog, QStringLiteral("IDCANCEL"));
         EXPECT_TRUE(dialog.localeName.isEmpty());
     }
+    {
+        // The boxes follow every choice, and OK returns the region chosen last.
+        CDialogNumericFormat dialog;
+        dialog.show();
+        auto* regions = Control<QComboBox>(&dialog, CDialogNumericFormat::IDC_REGION);
+        regions->setCurrentIndex(regions->findData(QStringLiteral("de-DE")));
+        EXPECT_EQ(Control<QLineEdit>(&dialog, CDialogNumericFormat::IDC_LOCALE_ID)->text(), QStringLiteral("de-DE"));
+        regions->setCurrentIndex(regions->findData(QStringLiteral("en-US")));
+        EXPECT_EQ(Control<QLineEdit>(&dialog, CDialogNumericFormat::IDC_DECIMAL)->text(), QStringLiteral("."));
+        EXPECT_EQ(Control<QLineEdit>(&dialog, CDialogNumericFormat::IDC_GROUP_SYMBOL)->text(), QStringLiteral(","));
+        EXPECT_EQ(Control<QLineEdit>(&dialog, CDialogNumericFormat::IDC_EXAMPLE)->text(), QStringLiteral("-123,456.79"));
+        regions->setCurrentIndex(regions->findData(QStringLiteral("de-DE")));
+        Press(&dialog, QStringLiteral("IDOK"));
+        EXPECT_EQ(dialog.localeName, QStringLiteral("de-DE"));
+    }
     // The samples of the grouping rules and negative patterns.
     EXPECT_EQ(CDialogNumericFormat::GroupingSample(QStringLiteral("3"), QLatin1Char(',')), QStringLiteral("1234567,789"));
     EXPECT_EQ(CDialogNumericFormat::GroupingSample(QStringLiteral("3;2;0"), QLatin1Char(',')), QStringLiteral("12,34,56,789"));
     EXPECT_EQ(CDialogNumericFormat::GroupingSample(QStringLiteral("3;2"), QLatin1Char(' ')), QStringLiteral("1234 56 789"));
     EXPECT_EQ(CDialogNumericFormat::GroupingSample(QStringLiteral("4;0"), QLatin1Char(',')), QStringLiteral("4;0"));
     EXPECT_EQ(CDialogNumericFormat::NegativeSample(0, QLatin1Char('.')), QStringLiteral("(1.1)"));
+    EXPECT_EQ(CDialogNumericFormat::NegativeSample(1, QLatin1Char('.')), QStringLiteral("-1.1"));
+    EXPECT_EQ(CDialogNumericFormat::NegativeSample(2, QLatin1Char(',')), QStringLiteral("- 1,1"));
+    EXPECT_EQ(CDialogNumericFormat::NegativeSample(3, QLatin1Char('.')), QStringLiteral("1.1-"));
     EXPECT_EQ(CDialogNumericFormat::NegativeSample(4, QLatin1Char(',')), QStringLiteral("1,1 -"));
+    EXPECT_TRUE(CDialogNumericFormat::NegativeSample(-1, QLatin1Char('.')).isEmpty());
     EXPECT_TRUE(CDialogNumericFormat::NegativeSample(7, QLatin1Char('.')).isEmpty());
 }
